The checks for the not-available rule leave gaps. Heading, altitude, speed and course are not tried just below zero, although the opening comment promises rows on both sides of each limit. Latitude is not tried one unit past its bounds, nor longitude one unit past its lower bound. The functions named after single fields are not run against the table, and a position is checked only with both coordinates reserved. Please cover these cases, including pairs with just one bad coordinate, so that a view cannot start showing a meaningless value without a test failing.

The opening comment says that rule_data() has rows on both sides of each limit, and that is only partly true. For course, the rows try 3600, 4095 and 3599, which covers the upper limit well, but no row goes below zero. The same holds for heading, altitude and speed: the value -1 does not appear for any of them. The rule treats negative values of these four fields as not available, so the behaviour exists and simply has nothing holding it in place.

The position check is the weaker spot. The only pair of coordinates that reaches N::position comes from a fresh xData_AisObject, whose latitude and longitude both hold their reserved values. A pair with two bad halves gives the same answer whether the function combines them with "or" or with "and". The rule says that one bad half is enough, and that is the part a careless change would break.

To put values on it, take a latitude of 91 degrees, which is 54600000 units, with a longitude of 0. Today no row or record produces that pair, so a version of position that required both halves to be bad would still pass, because the fresh record gives 54600000 and 108600000 and both are bad. With the new row latitude-91-only, the expected answer is true, and the "and" version returns false and fails. The row longitude-181-only does the same for the other half.

A second example is a course of -1. At present nothing asks about it, so dropping the lower bound from the course rule would go unnoticed. The new row cog-minus-1 expects true, and the row cog-0 next to it expects false. Together they fix the limit between -1 and 0, in the same way that 3599 and 3600 already fix the upper one. Altitude and speed get the same two rows, and heading gets the row at -1.

The general function is also the only one that rule() asks. The class offers a function named after each field as well, and each of them passes its own enum value on to the general function. A slip there, such as cog passing Sog, would probably survive the fresh-record check, because a reserved course of 3600 is also beyond the speed limit of 1023. The table would catch it at once, since a course of 3599 has to be available, so I want every row to go through both forms.

For that I add a small helper, byName, which switches on the field and calls the matching named function. rule() then compares its answer with the same expected value. I considered a second data table for the named functions, but it would repeat the limits and could drift away from the first. Storing a function pointer in another column would need a further metatype declaration and would lengthen each row. A switch keeps the rows as they are, and a compiler that warns about unhandled enum values points at it when a field is added. The return after the switch is not reached for any of the seven fields.

Latitude and longitude need finer rows too. The row longitude-one-past-180 shows that the upper bound is exact to a single unit, and its comment says so. There is no matching row at the lower bound of longitude or at either bound of latitude. I add one row at 180 * Deg + 1 below zero and two at 90 * Deg + 1 on either side, all expecting true. If a bound were loosened by half a degree, the rows at whole degrees would still pass, and these would not.

Position gets its own table with two coordinate columns, because the existing table carries one field and one value per row. Besides the two rows with a single bad half, it contains the pair at zero and both pairs at the limits, which must stay available. It also has a longitude of 91 degrees with a latitude of 0. That pair is valid, but if the two arguments changed places, 91 degrees would be read as a latitude and the row would fail. I do not repeat the pair with both halves reserved, because the fresh record already supplies it.

The type of the values needs care. QFETCH needs the column type to match exactly, so plain zeros are written as qint64(0), while products with Deg already are qint64. The helper takes qint64 as well, and the named functions accept it through an ordinary integer conversion. The new slots are declared after newRecordHoldsNothingAvailable, so the phrase "the last test" in the opening comment would become false. I name that test instead, and I also say there that each row goes through both forms and that position() checks pairs.

No existing row or expectation changes, and the fresh-record test keeps its checks. The new expectations follow from the rule as it stands, so they should all pass without touching the class. The rows stay grouped by purpose, with the lower limits together after the course rows, so that a reader can see that the four fields share the same lower bound.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that tells a usable AIS reading from one that means no data, given a field and
  * its raw integer value. rule_data() feeds rule() with rows on both sides of each limit: the
- * reserved value, the nearest valid one and, for some fields, a value out of range. The last test
- * ties the same rule to the defaults of xData_AisObject, so a change to one without the other
- * fails here.
+ * reserved value, the nearest valid one and, for some fields, a value out of range. Each row goes
+ * through both the general function and the one named after the field.
+ * newRecordHoldsNothingAvailable() ties the same rule to the defaults of xData_AisObject, so a
+ * change to one without the other fails here. position() checks pairs of coordinates.
  */
 #include "ais/xAisNotAvailable.h"
 #include "ais/xData_AisObject.h"
@@ -15,6 +16,21 @@
 // the products, which must match the type of the value column exactly.
 constexpr qint64 Deg = 600000; // 1/10000 minute per degree
 using N = xAisNotAvailable;
+
+// The answer of the function named after the field, which must match the general one.
+bool byName(N::Field field, qint64 value)
+{
+    switch (field) {
+    case N::Heading: return N::heading(value);
+    case N::Rot: return N::rot(value);
+    case N::Altitude: return N::altitude(value);
+    case N::Sog: return N::sog(value);
+    case N::Cog: return N::cog(value);
+    case N::Latitude: return N::latitude(value);
+    case N::Longitude: return N::longitude(value);
+    }
+    return false;
+}
 } // namespace
 
 // Lets the enum be stored in a test data column and fetched again; the macro has to stand outside
@@ -28,6 +44,8 @@
     void rule_data();
     void rule();
     void newRecordHoldsNothingAvailable();
+    void position_data();
+    void position();
 };
 
 void tst_xAisNotAvailable::rule_data()
@@ -52,6 +70,14 @@
     QTest::newRow("cog-3600") << N::Cog << qint64(3600) << true;
     QTest::newRow("cog-4095-out-of-range") << N::Cog << qint64(4095) << true;
     QTest::newRow("cog-3599") << N::Cog << qint64(3599) << false;
+    // The lower limit of the fields that cannot be negative: 0 is data, -1 is not.
+    QTest::newRow("heading-minus-1") << N::Heading << qint64(-1) << true;
+    QTest::newRow("altitude-0") << N::Altitude << qint64(0) << false;
+    QTest::newRow("altitude-minus-1") << N::Altitude << qint64(-1) << true;
+    QTest::newRow("sog-0") << N::Sog << qint64(0) << false;
+    QTest::newRow("sog-minus-1") << N::Sog << qint64(-1) << true;
+    QTest::newRow("cog-0") << N::Cog << qint64(0) << false;
+    QTest::newRow("cog-minus-1") << N::Cog << qint64(-1) << true;
     QTest::newRow("latitude-91") << N::Latitude << 91 * Deg << true;
     QTest::newRow("latitude-minus-91") << N::Latitude << -91 * Deg << true;
     QTest::newRow("latitude-90") << N::Latitude << 90 * Deg << false;
@@ -62,6 +88,9 @@
     // 108000001, a single unit above the limit, shows that the bound is exact and not rounded to
     // whole degrees.
     QTest::newRow("longitude-one-past-180") << N::Longitude << 180 * Deg + 1 << true;
+    QTest::newRow("longitude-one-past-minus-180") << N::Longitude << -180 * Deg - 1 << true;
+    QTest::newRow("latitude-one-past-90") << N::Latitude << 90 * Deg + 1 << true;
+    QTest::newRow("latitude-one-past-minus-90") << N::Latitude << -90 * Deg - 1 << true;
 }
 
 void tst_xAisNotAvailable::rule()
@@ -70,6 +99,7 @@
     QFETCH(qint64, value);
     QFETCH(bool, notAvailable);
     QCOMPARE(N::isNotAvailable(field, value), notAvailable);
+    QCOMPARE(byName(field, value), notAvailable);
 }
 
 // A record that has heard nothing holds the reserved values, and the rule
@@ -85,5 +115,29 @@
     QVERIFY(N::position(o.m_Latitude, o.m_Longitude));
 }
 
+// One bad coordinate is enough to make the pair not available.
+void tst_xAisNotAvailable::position_data()
+{
+    QTest::addColumn<qint64>("latitude");
+    QTest::addColumn<qint64>("longitude");
+    QTest::addColumn<bool>("notAvailable");
+
+    QTest::newRow("both-zero") << qint64(0) << qint64(0) << false;
+    QTest::newRow("both-at-upper-limit") << 90 * Deg << 180 * Deg << false;
+    QTest::newRow("both-at-lower-limit") << -90 * Deg << -180 * Deg << false;
+    // Valid as a longitude but not as a latitude: fails if the arguments change places.
+    QTest::newRow("longitude-91") << qint64(0) << 91 * Deg << false;
+    QTest::newRow("latitude-91-only") << 91 * Deg << qint64(0) << true;
+    QTest::newRow("longitude-181-only") << qint64(0) << 181 * Deg << true;
+}
+
+void tst_xAisNotAvailable::position()
+{
+    QFETCH(qint64, latitude);
+    QFETCH(qint64, longitude);
+    QFETCH(bool, notAvailable);
+    QCOMPARE(N::position(latitude, longitude), notAvailable);
+}
+
 QTEST_APPLESS_MAIN(tst_xAisNotAvailable)
 #include "tst_xAisNotAvailable.moc"
